When the overlay pages test fails, its message often leaves out what was on the screen. A picture that differs from its reference is reported only as two numbers, and the captured picture itself is lost. A window that does not reach its place, or a probe application that does not come to the front, is reported only as a timeout. Please make these three failures say what the test saw: where the picture differs and a copy of it to look at, where the window is, and which application is in front. What passes and fails must stay the same.

The test drives a real desktop, so a failure on a build machine is hard to repeat at will. The message has to carry the evidence, and in three places it does not. The picture check gives a share of far pixels and a mean difference, the move helper gives only the target position, and the wait for the probe application gives only the wish that it come to the front. In each case the test holds better information at the moment of failure and drops it.

I start with the pictures. compare counts a pixel as far when one of its channels is more than 48 apart, and it keeps only that count. A shifted icon, a changed font and a stray window over one corner can all give similar shares. The smallest addition that separates them is the rectangle that holds all the far pixels, so Difference gets a Box for it, empty when there is no such pixel.

The rectangle can grow inside the existing loop, because the pixels come row by row from the top. The first far pixel sets a box of one by one. Later ones can widen it to either side, but its top never moves, so the height follows from the current row alone. The count that feeds far_share is still raised once for each pixel whose worst difference exceeds 48, so the share and the mean come out as they do today.

As an example, take a picture of 200 by 60 pixels in which a block of 12 by 12 at 20,24 is off by 100 in every channel, and everything else matches. That is 144 of 12000 pixels. If the check reports it, today's message says 0.0120 of the pixels far off and a mean difference of 1.20. The new message gives the same two numbers and adds that the far pixels lie within 12x12 at 20,24, which points at one element of the page.

A rectangle still does not show what was drawn, so the captured picture should survive as well. The harness already has testing::keep_picture, which writes a PNG into the working folder, names it after the desktop's options and returns its absolute path. With no such options set, the recording state gives overlay-recording-plain-1.png. I prefer that to a path of my own next to the references, because a failing run must not touch the reference folder. For a capture without pixels the helper returns "(no picture)", so that case needs no branch. The file is written only in the failing branch, so a passing comparison leaves nothing behind.

The two waits share one cause: wait_until takes its description before it starts polling, so it cannot include anything learned later. I could replace each call with wait_for followed by stop, but that would lose the notice that wait_until prints to stderr after 10 s, and it would repeat the wording of the timeout. I could also print the state to stderr, but then it would be separate from the failure that the test reports. Instead, a small template runs wait_until unchanged, catches the DriverStopped that it throws, and stops again with the same text plus what a second callable says. The time limit stays that of wait_until, and an exception of any other type passes through untouched.

For move, the extra text is the window's current position and the allowed slack. Suppose the main window should go to 300,200 with a slack of 8 and 40, and the window manager leaves it at 312,220. The x coordinate is 12 off, so the wait runs out, and today the failure only says that it was waiting for the main window to move to 300,200. With the addition it also says that the window is at 312,220, and a reader sees at once that it is a near miss in x and not a window that never moved. If the shell cannot give a position, its own error appears instead.

For the probe application, the condition already stores the latest answer in front, so the message can use it without another query. It names the application in front with its pid and gives the pid that was expected, or says that none is in front. An application may have no name, since name is optional, and the message then says so. This tells a window that took the focus apart from a desktop that reports no frontmost application at all.

The second callable runs only after a wait has failed, so a passing run makes no extra query and takes no longer. The conditions themselves, their slack and their order are untouched, and no failure is turned into a pass. The existing wording of all three messages stays in place, with the new details put in or after it, so anyone searching for the familiar beginnings still finds them.

I see no need for a separate test case, because the additions only speak when something else is broken. What is worth checking by hand is the box: far pixels at 5,2 and then at 3,4 must give a box of 3 by 3 at 3,2, which covers growth to the left and downwards. Temporarily asking move for an unreachable position would show the longer timeout text.

@@ -104,10 +104,22 @@
   return {};
 }
 
+// Waits as wait_until() does; when the wait runs out, the failure also tells what `seen` says of
+// the desktop then, where wait_until() alone names only what it was waiting for.
+template <typename F, typename S>
+void wait_until_telling(std::string_view what, F&& condition, S&& seen) {
+  try {
+    wait_until(what, condition);
+  } catch (const testing::DriverStopped& e) {
+    stop(fmt::format("{}; {}", e.failure, seen()));
+  }
+}
+
 // How far a captured picture is from its reference: the share of pixels with a channel more than
-// 48 apart, and the mean channel difference.
+// 48 apart, the rectangle that holds them all, and the mean channel difference.
 struct Difference {
   double far_share = 1, mean = 255;
+  Box far_box;  // within the picture; empty when no far pixel was found
   std::string why;
 };
 
@@ -128,7 +140,15 @@
       worst = std::max(worst, diff);
       sum += diff;
     }
-    far += worst > 48;
+    if (worst > 48) {
+      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+      Box& b = d.far_box;
+      if (far++ == 0) b = Box{x, y, 1, 1};
+      const int right = std::max(b.x + b.width, x + 1);
+      b.x = std::min(b.x, x);
+      b.width = right - b.x;
+      b.height = y + 1 - b.y;  // the rows come top first
+    }
   }
   d.far_share = static_cast<double>(far) / (w * h);
   d.mean = sum / (3.0 * w * h);
@@ -202,10 +222,18 @@
   // may place it a frame's width off).
   auto move = [&](std::string_view label, platform::Position at, int slack_x, int slack_y) {
     (void)shell.set_position(label, at);
-    wait_until(fmt::format("the {} window to move to {},{}", label, at.x, at.y), [&] {
-      auto o = shell.outer_position(label);
-      return o && std::abs(o->x - at.x) <= slack_x && std::abs(o->y - at.y) <= slack_y;
-    });
+    wait_until_telling(
+        fmt::format("the {} window to move to {},{}", label, at.x, at.y),
+        [&] {
+          auto o = shell.outer_position(label);
+          return o && std::abs(o->x - at.x) <= slack_x && std::abs(o->y - at.y) <= slack_y;
+        },
+        [&] {
+          auto o = shell.outer_position(label);
+          return o ? fmt::format("it is at {},{}, up to {},{} pixels off allowed", o->x, o->y,
+                                 slack_x, slack_y)
+                   : fmt::format("it has no position: {}", o.error());
+        });
   };
   const char* write_to = std::getenv("QUELVO_WRITE_REFERENCES");
   const std::string text = "Grüße \"quoted\" \\ 'single' <b>&amp; 😀 שלום\u2028end";
@@ -230,10 +258,18 @@
             fmt::format("xdotool search --all --onlyvisible --pid {} --name . windowmove %@ 900 0",
                         viewer->pid()));
         std::optional<platform::RunningApp> front;
-        wait_until("the probe application to become the frontmost one", [&] {
-          front = desktop->frontmost_application();
-          return front && front->pid == viewer->pid();
-        });
+        wait_until_telling(
+            "the probe application to become the frontmost one",
+            [&] {
+              front = desktop->frontmost_application();
+              return front && front->pid == viewer->pid();
+            },
+            [&] {
+              return front ? fmt::format("in front is {} (pid {}) instead of pid {}",
+                                         front->name.value_or("an application without a name"),
+                                         front->pid, viewer->pid())
+                           : std::string("no application is in front");
+            });
         workspace->set_frontmost(front);
         wait_until("the overlay page to report ready",
                    [] { return overlay::OVERLAY_READY.load(); });
@@ -288,10 +324,15 @@
               testing::save_png(got, fs::path(write_to) / (std::string(shot.name) + ".png"));
             } else if (!settled) {
               failures.push_back(
-                  fmt::format("{}: differs from {}: {} {:.4f} of the pixels far off, "
-                              "mean difference {:.2f}",
+                  fmt::format("{}: differs from {}: {} {:.4f} of the pixels far off{}, "
+                              "mean difference {:.2f}; the picture taken: {}",
                               shot.name, reference.string(),
-                              got.pixels.empty() ? "no picture" : d.why, d.far_share, d.mean));
+                              got.pixels.empty() ? "no picture" : d.why, d.far_share,
+                              d.far_box.width > 0
+                                  ? fmt::format(" (within {}x{} at {},{})", d.far_box.width,
+                                                d.far_box.height, d.far_box.x, d.far_box.y)
+                                  : "",
+                              d.mean, testing::keep_picture(got, shot.name)));
             }
           }
           overlay::OVERLAY_TRANSIENT_TOKEN.fetch_add(1);
